The reading window's tests include a case where a click on the tray item brings the window back to the front, but the test runner never executes it, so that behaviour is unguarded. The rest of the tray item's part is untested here too. Please make the click case run and cover the tray item as a reader uses it: reopening a reading window closed while paused, pausing, continuing and finishing from its menu, a save that fails and is retried there, and signing out. The tests should also check that the item is present while a session lasts and gone afterwards.

The starting point is `aClickOnTheTrayItemShowsTheReadingWindow`. It is a complete test with a fixture, a second window and three closing checks, but it stands below `private:`, next to the member `m_images`, and not in the `private Q_SLOTS:` section. Qt Test finds test functions through the meta-object and invokes private slots. A plain private member function is compiled and then ignored, without a warning or a skip in the output.

The consequence is worse than a missing test, because anyone who reads the class believes the click is covered. If the tray's activation stopped reaching the reading window, this class would still pass. The function belongs among the slots, and `private:` should hold data only, so that the same slip is harder to repeat.

I could put a second `private Q_SLOTS:` line above the function and leave it where it is. That would make it run, but the class would then have test functions on both sides of its data member, which is the layout that caused the slip. Moving the function up beside the other cases costs little, and its checks stay as they are: the reading window becomes active, the main window stays hidden and nothing is saved.

Once the click runs, the next gap is the situation where a reader needs it most. The reading window may be closed while the session is paused, and `closeRule` already shows that the window object is kept and that `resumeReading` shows it again. The tray item is another way back, and nothing checks it. I want a case that pauses, closes, clicks, and then expects the same `ReadingWindow` object to be active with the main window hidden.

That case should also fix what a click does not do. It shows the window but does not continue the clock, so the session must still be paused, the close button must still be offered, and a second `close()` must succeed and bring the main window back. A click that also resumed reading would add time the reader never spent, and a check on visibility alone would miss it.

The menu is the other half. `ReadingStatusItemController` exposes its pause and finish actions, and its two commands are documented to call back into `AppState`. I trigger the `QAction` objects and do not call `toggleReading()` or `finishReading()` directly, because the direct calls would skip the connection between the menu entry and the command. This needs the `QAction` header, since the controller's header only forward-declares the class.

For pausing and continuing I want numbers that tell right from wrong. The fixture's book starts at 1000 saved seconds. The test reads for 30 seconds, pauses from the menu, closes the window, lets 600 seconds pass, continues from the menu and reads for 15 more. The saved total must be 1045. If the pause did not stop the session's clock, the total would be 1645, so the one comparison covers the pause and the continuation together. At present nothing triggers that action in these tests, so the sequence yields no result at all.

Between those steps the window has its own rules to obey. After the pause the close button hint is set and `close()` is accepted. After the continuation the window is active again, the main window is hidden, the hint is gone and `close()` is refused. These are the rules `closeRule` checks when `AppState` is driven directly, and here they have to hold when the tray drives it.

Finishing from the menu has two starting positions that matter: the reading window open and running, or closed and paused. A data-driven test with two rows fits, because the expected end is the same in both. With 90 seconds read, one PATCH request goes out, the shelf entry holds 1090 seconds, the main window is active, and both the reading window and the tray item are gone. The closed row is the interesting one, since the main window is already on screen when the session ends.

A failed save is the remaining branch of finishing. The backend refuses one PATCH with status 500 after 40 seconds of reading. The session must stay, paused and with an error message, the error banner must show in the reading window, the main window must stay hidden, and the shelf entry must still say 1000. The tray item must also remain, because the reader can retry from it. A second finish from the menu then stores 1040, and the number of PATCH requests is two.

Timing needs care in these cases. The menu command gives the test no task to await, unlike `f.h.state->finishReading()`, so I wait with `QTRY_VERIFY` for the session to end or for its error message to appear. Before the retry I also wait until the finish entry is enabled, because `trigger()` on a disabled action does nothing. The entry is probably disabled while a save is in flight, and the wait costs nothing if it is not.

Signing out during a session deserves a short case of its own. The account period ends, the session is dropped unsaved, the tray item goes and the main window returns. `captureWithoutAnActiveWindow` probably covers the window side of a sign-out, but it may skip itself depending on the window manager, so I do not want to rest the tray check on it.

The existing cases can also say more at almost no cost, because they already pass through the right moments. `startAndFinish` can check that the item is absent before the start, present during reading and absent afterwards. `closeRule` can check that it survives the closing of the window after a failed save, and `closeAfterPausingBringsTheMainWindowBack` that it survives an ordinary pause. `nothingToCapture` can check that it is gone when no main window was captured, and `newSessionNewWindow` that a second session gets one again.

Three small helpers in `WindowFixture` keep the cases readable: one for the click with its cast to `HeadlessReadingTray`, one that pauses, closes and waits for the main window, and one that reads the saved seconds back from the backend. The click helper verifies that a tray exists before using it, so a missing item gives a failed check and not a null dereference. The opening comment of the file lists what is tested, so it has to mention the tray item as well. Production code stays untouched, because each expectation follows from the documented behaviour of `AppState` and the two controllers.

@@ -1,7 +1,8 @@
 // The reading window taking the main window's place, under Xvfb: geometry,
-// activation, the close rule, capture of the main window, the space bar, and the
-// pictures of the reading screen (running with a cover, and after a failed save),
-// kept for `scripts/dev screenshot` when CORVANTA_SCREENSHOT_DIR is set.
+// activation, the close rule, capture of the main window, the space bar, the tray
+// item's click and menu, and the pictures of the reading screen (running with a
+// cover, and after a failed save), kept for `scripts/dev screenshot` when
+// CORVANTA_SCREENSHOT_DIR is set.
 
 #include "ScreenPictures.h"
 #include "../app/ShellFixture.h"
@@ -15,6 +16,7 @@
 #include "ui/RemoteImage.h"
 #include "ui/StatusBanner.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QDialog>
@@ -120,6 +122,23 @@
     ReadingWindow *window() const { return controller->readingWindow(); }
     ReadingModeView *view() const { return window()->view(); }
     int saves() const { return h.requests("PATCH", u"/api/userBook"_s); }
+    // The reading time the backend holds for the book.
+    qint64 savedSeconds() const { return h.backend.shelfEntry(kUser, bookID)->readingSeconds; }
+
+    // A primary click on the tray item.
+    void clickTray()
+    {
+        QVERIFY(statusItem->tray());
+        static_cast<HeadlessReadingTray *>(statusItem->tray())->activate();
+    }
+
+    // Pauses and closes the reading window; the main window is in front afterwards.
+    void pauseAndClose()
+    {
+        h.state->stopReading();
+        QVERIFY(window()->close());
+        QVERIFY(QTest::qWaitForWindowActive(main.get()));
+    }
 
     ReadingWindowController *controller = nullptr;
     ReadingStatusItemController *statusItem = nullptr;
@@ -165,9 +184,11 @@
     {
         WindowFixture f;
         f.showMain();
+        QVERIFY(!f.statusItem->tray());
         f.start();
 
         QVERIFY(f.window());
+        QVERIFY(f.statusItem->tray());
         QCOMPARE(f.controller->mainWindow(), f.main.get());
         QVERIFY(!f.main->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(f.window()));
@@ -186,6 +207,7 @@
         QVERIFY(QTest::qWaitForWindowActive(f.main.get()));
         QVERIFY(!f.controller->readingWindow());
         QVERIFY(!f.controller->mainWindow());
+        QVERIFY(!f.statusItem->tray());
         QTRY_VERIFY(!window); // deleted
     }
 
@@ -220,6 +242,7 @@
         QCOMPARE(lastClosed.count(), 0);
         QVERIFY(f.main->isVisible());
         QVERIFY(first); // kept while the session lasts
+        QVERIFY(f.statusItem->tray()); // and so is the tray item, a way back to it
         QVERIFY(!first->isVisible());
         QVERIFY(f.h.state->readingSession());
 
@@ -240,6 +263,7 @@
         QVERIFY(QTest::qWaitForWindowActive(f.window()));
         f.h.clock.advance(5);
         f.h.state->stopReading();
+        QVERIFY(f.statusItem->tray());
         QVERIFY(f.window()->windowFlags().testFlag(Qt::WindowCloseButtonHint));
         QCOMPARE(runApplication([&] { QVERIFY(f.window()->close()); }, 300), kStillRunning);
         QCOMPARE(lastClosed.count(), 0);
@@ -335,6 +359,7 @@
         f.h.clock.advance(2);
         TestSupport::await(f.h.state->finishReading());
         QVERIFY(!f.controller->readingWindow());
+        QVERIFY(!f.statusItem->tray());
         // A sign-out without a session only finishes again: nothing changes.
         f.h.state->logout();
         QVERIFY(!f.controller->readingWindow());
@@ -352,6 +377,7 @@
         QVERIFY(QTest::qWaitForWindowActive(f.main.get()));
         f.start();
         QVERIFY(f.window() != first.data() || !first);
+        QVERIFY(f.statusItem->tray());
         QCOMPARE(f.controller->mainWindow(), f.main.get());
         QVERIFY(!f.main->isVisible());
     }
@@ -404,6 +430,147 @@
         QVERIFY(!f.h.state->readingSession()->isSaving);
     }
 
+    // A primary click on the tray item brings the reading window back to the front.
+    void aClickOnTheTrayItemShowsTheReadingWindow()
+    {
+        WindowFixture f;
+        f.showMain();
+        f.start();
+        QVERIFY(QTest::qWaitForWindowActive(f.window()));
+        QWidget other;
+        other.setGeometry(f.window()->geometry());
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+
+        f.clickTray();
+        QVERIFY(QTest::qWaitForWindowActive(f.window()));
+        QVERIFY(!f.main->isVisible());
+        QCOMPARE(f.saves(), 0);
+    }
+
+    // The click also reopens a window closed while paused, and leaves the session
+    // paused: the window may close again.
+    void aClickOnTheTrayItemReopensAClosedWindow()
+    {
+        WindowFixture f;
+        f.showMain();
+        f.start();
+        QVERIFY(QTest::qWaitForWindowActive(f.window()));
+        QPointer<ReadingWindow> first = f.window();
+        f.h.clock.advance(20);
+        f.pauseAndClose();
+        QVERIFY(first);
+        QVERIFY(!first->isVisible());
+
+        f.clickTray();
+        QCOMPARE(f.window(), first.data());
+        QVERIFY(QTest::qWaitForWindowActive(f.window()));
+        QVERIFY(!f.main->isVisible());
+        QVERIFY(!f.h.state->readingSession()->isRunning());
+        QVERIFY(f.window()->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+        QVERIFY(f.window()->close());
+        QVERIFY(f.main->isVisible());
+        QCOMPARE(f.saves(), 0);
+    }
+
+    // The menu's pause lets the window close; its continue shows the window again and
+    // keeps it open. The time spent paused does not count.
+    void theTrayMenuPausesAndContinues()
+    {
+        WindowFixture f;
+        f.showMain();
+        f.start();
+        QVERIFY(QTest::qWaitForWindowActive(f.window()));
+        f.h.clock.advance(30);
+        f.statusItem->pauseResumeItem()->trigger();
+        QTRY_VERIFY(!f.h.state->readingSession()->isRunning());
+        QVERIFY(f.window()->isVisible());
+        QVERIFY(f.window()->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+        QVERIFY(f.window()->close());
+        QVERIFY(QTest::qWaitForWindowActive(f.main.get()));
+
+        f.h.clock.advance(600);
+        f.statusItem->pauseResumeItem()->trigger();
+        QTRY_VERIFY(f.h.state->readingSession()->isRunning());
+        QVERIFY(QTest::qWaitForWindowActive(f.window()));
+        QVERIFY(!f.main->isVisible());
+        QVERIFY(!f.window()->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+        QVERIFY(!f.window()->close());
+        f.h.clock.advance(15);
+        TestSupport::await(f.h.state->finishReading());
+        QCOMPARE(f.savedSeconds(), 1045);
+    }
+
+    // Finishing from the menu saves and ends with the main window in front, whether the
+    // reading window was open or closed.
+    void theTrayMenuFinishes_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("the window open") << false;
+        QTest::newRow("the window closed") << true;
+    }
+
+    void theTrayMenuFinishes()
+    {
+        QFETCH(bool, closed);
+        WindowFixture f;
+        f.showMain();
+        f.start();
+        QVERIFY(QTest::qWaitForWindowActive(f.window()));
+        f.h.clock.advance(90);
+        if (closed)
+            f.pauseAndClose();
+
+        f.statusItem->finishItem()->trigger();
+        QTRY_VERIFY(!f.h.state->readingSession());
+        QCOMPARE(f.saves(), 1);
+        QCOMPARE(f.savedSeconds(), 1090);
+        QVERIFY(QTest::qWaitForWindowActive(f.main.get()));
+        QVERIFY(!f.controller->readingWindow());
+        QVERIFY(!f.statusItem->tray());
+    }
+
+    // A failed save keeps the window and the tray item; the menu can try again.
+    void theTrayMenuRetriesAFailedSave()
+    {
+        WindowFixture f;
+        f.showMain();
+        f.start();
+        QVERIFY(QTest::qWaitForWindowActive(f.window()));
+        f.h.clock.advance(40);
+        f.h.backend.failNext("PATCH", u"/api/userBook"_s, 500, u"保存失败"_s);
+        f.statusItem->finishItem()->trigger();
+        QTRY_VERIFY(f.h.state->readingSession()->errorMessage);
+        QVERIFY(!f.h.state->readingSession()->isRunning());
+        QVERIFY(f.view()->errorBanner()->isVisible());
+        QVERIFY(!f.main->isVisible());
+        QVERIFY(f.statusItem->tray());
+        QCOMPARE(f.savedSeconds(), 1000);
+
+        QTRY_VERIFY(f.statusItem->finishItem()->isEnabled());
+        f.statusItem->finishItem()->trigger();
+        QTRY_VERIFY(!f.h.state->readingSession());
+        QCOMPARE(f.saves(), 2);
+        QCOMPARE(f.savedSeconds(), 1040);
+        QVERIFY(f.main->isVisible());
+    }
+
+    // Signing out drops the session unsaved and takes the tray item along.
+    void signingOutRemovesTheTrayItem()
+    {
+        WindowFixture f;
+        f.showMain();
+        f.start();
+        QVERIFY(f.statusItem->tray());
+        f.h.clock.advance(25);
+        f.h.state->logout();
+        QVERIFY(!f.statusItem->tray());
+        QVERIFY(f.main->isVisible());
+        QCOMPARE(f.saves(), 0);
+        QCOMPARE(f.savedSeconds(), 1000);
+    }
+
     // What the reader sees, from the real screen: the cover, the clock and the
     // controls; after a failed save the error line with "重试保存".
     void pictures_data()
@@ -449,25 +616,6 @@
 
 private:
     std::unique_ptr<FakeHttpServer> m_images;
-
-    // A primary click on the tray item brings the reading window back to the front.
-    void aClickOnTheTrayItemShowsTheReadingWindow()
-    {
-        WindowFixture f;
-        f.showMain();
-        f.start();
-        QVERIFY(QTest::qWaitForWindowActive(f.window()));
-        QWidget other;
-        other.setGeometry(f.window()->geometry());
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-
-        static_cast<HeadlessReadingTray *>(f.statusItem->tray())->activate();
-        QVERIFY(QTest::qWaitForWindowActive(f.window()));
-        QVERIFY(!f.main->isVisible());
-        QCOMPARE(f.saves(), 0);
-    }
 };
 
 QTEST_MAIN(TestReadingWindow)
